The connection tests can put only single-value queries to a second session. Full result rows, plain statements and expected errors always go to the test's own session. As a result, the comment saying that a new session has no CURRVAL yet has no check beside it while both sessions are open. Checks of all these kinds should be able to address any open session, with existing calls meaning what they mean now. The tests should also show that session table rows, the company, the number format and CURRVAL stay apart between two open sessions, since hosts rely on that separation.

The helpers `rowsOf`, `execute` and `errorOf` each build their `db::Query` with the literal "product_connection". `valueOf` is already more flexible, because the sequence test passes it "product_second" and gets the second session's answer. A test can therefore open a second session, but it can read only one value at a time from it. It can't run a plain statement there, read whole rows from it or ask it for an error message.

That limit leaves a gap in the sequence test. Its comment says that a new session goes on where the file stands and has no CURRVAL yet. The line that follows opens the second session, and the next one takes a NEXTVAL from it straight away. The first half of the comment is checked by the expected `n + 5`. The second half is not checked at that point, because the refusal is an error and `errorOf` can ask only the first session.

I give the three helpers a second parameter, `connection`, that defaults to "product_connection". This follows the way `valueOf` is already called, so a test names the session in the same position whichever helper it uses. Calls with one argument still build their query on the same name, so existing checks keep their meaning. The alternative is to write out a `db::Query` with its own `try` block wherever a second session is involved. That would repeat what the helpers do and make the tests harder to read.

In the sequence test I add one check on each side of the second session's NEXTVAL. Before it, CURRVAL in "product_second" must give the full ORA-08002 message for SEQ_TITULO_PAGAR. After it, CURRVAL in the first session must still be `n + 4`. If n is 100, the second session is first refused, then takes 105, and the first session still answers 104 before it takes 106. Under the present lines only 105 and 106 are pinned at this point. A CURRVAL wrongly shared between sessions would not show up until the later check on the second session.

Neither new check may disturb the offsets around it, because every expected number in that test counts from n. CURRVAL only reads, and a refused CURRVAL should take nothing either. The `n + 5` and `n + 6` expectations stay as they are. If the refused statement did use up a number, the `n + 5` line would fail at once, so the order of the checks also guards that rule.

The other session state deserves a test of its own, which I call `SessionsKeepTheirStateApart`. It keeps both sessions open from start to end, because state that leaks between connections shows only while both can answer. It covers three things that a host sets per connection: the "*BDE*" rows of the session table, the company set through `SET_EMPRESA`, and the number format set by `SET_NLS_PARAMETERS`. The public C interface describes the session table as a TEMP table on the host's connection and speaks of the session's company, so separation is the documented behaviour.

For the session table, the first session inserts "*BDE*LANGUAGE" with the value 1, and the second must then find no such row. After that the second inserts the same name with the value 3. `rowsOf` must give "*BDE*LANGUAGE|1" for the first session and "*BDE*LANGUAGE|3" for the second. Using the same name on both sides matters: a shared table would show two rows, or refuse the second insert, and either result fails the test. For the company, I set both sessions before reading either, so that a value held in common would make the first session answer 2 instead of 1.

For the number format, only the first session calls `SET_NLS_PARAMETERS` to begin with. The same query must then give "1234,5|R$ 1234,5|2.5" in the first session and "1234.5|R$ 1234.5|2.5" in the second. The last column goes to text and back to a number, so it reads 2.5 in both and shows that each session parses its own decimal character. Then the second session makes the call itself and must answer like the first. That step shows that the earlier point was an untouched default and not a session that ignores the setting.

I keep the new test away from writes to shared tables. The inserts go to the session table, the other calls change session settings, and the queries read from dual or the session table, so no file lock between the two connections should come into play. I also leave out a check that the second session refuses the text '2,5' as a number. Oracle would refuse it, but the separation of the formats is already proved by the two differing rows.

The names need no special handling. `Database` registers connections without regard to letter case, so "PRODUCT_SECOND" is found as "product_second", just as the sequence test already does. The variable `other` must live until the end of the test, because a query looks up its session by name when it runs. No product code is involved, and the new expectations describe behaviour that the program should already have.

@@ -52,9 +52,10 @@
         return q.field(0).isNull() ? "<null>" : q.field(0).asString();
     }
 
-    /// Every row of a query, fields separated by "|", rows by ";".
-    std::string rowsOf(const std::string &sql) {
-        db::Query q("product_connection");
+    /// Every row of a query, fields separated by "|", rows by ";". Like the helpers below it asks
+    /// the test's own session unless another one is named.
+    std::string rowsOf(const std::string &sql, const char *connection = "product_connection") {
+        db::Query q(connection);
         q.setSqlText(sql);
         q.open();
         std::string rows;
@@ -72,8 +73,8 @@
 
     // For statements that must succeed: an error leaves this method as an exception and ends the
     // test.
-    void execute(const std::string &sql) {
-        db::Query q("product_connection");
+    void execute(const std::string &sql, const char *connection = "product_connection") {
+        db::Query q(connection);
         q.setSqlText(sql);
         q.execute();
     }
@@ -81,8 +82,8 @@
     // Runs any statement, a SELECT too, and gives the full message of its error or "no error".
     // Only DbError counts as an answer; other exceptions fail the test. A statement that passes
     // keeps its effects, so a write that wrongly succeeds can disturb the steps after it.
-    std::string errorOf(const std::string &sql) {
-        db::Query q("product_connection");
+    std::string errorOf(const std::string &sql, const char *connection = "product_connection") {
+        db::Query q(connection);
         q.setSqlText(sql);
         try {
             q.execute();
@@ -190,6 +191,37 @@
     // The variable keeps the second session open for the query below, which finds it by its name.
     auto other = connect("PRODUCT_SECOND");
     EXPECT_EQ(valueOf("select uid from dual", "product_second"), uid);
+}
+
+// What one session sets up must stay its own: its rows in the session table, its company and its
+// number format. Both sessions stay open throughout, since state that leaks from one to the other
+// shows only while both can answer.
+TEST_F(ProductConnectionTest, SessionsKeepTheirStateApart) {
+    auto other = connect("PRODUCT_SECOND");
+
+    // The same name may stand in both session tables, each time with the session's own value.
+    const std::string hostRows = "select name, c_value from norva.norva_session where name like '*BDE*%'";
+    execute("insert into norva.norva_session (name, c_value, n_value) values ('*BDE*LANGUAGE', '1', 1)");
+    EXPECT_EQ(rowsOf(hostRows, "product_second"), "");
+    execute("insert into norva.norva_session (name, c_value, n_value) values ('*BDE*LANGUAGE', '3', 1)",
+            "product_second");
+    EXPECT_EQ(rowsOf(hostRows), "*BDE*LANGUAGE|1");
+    EXPECT_EQ(rowsOf(hostRows, "product_second"), "*BDE*LANGUAGE|3");
+
+    // Both companies are set before either is read: a shared value would make the first answer 2.
+    const std::string company = "select norva.pkg_norva.get_empresa from dual";
+    execute("BEGIN NORVA.PKG_NORVA.SET_EMPRESA(1); END;");
+    execute("BEGIN NORVA.PKG_NORVA.SET_EMPRESA(2); END;", "product_second");
+    EXPECT_EQ(valueOf(company), "1");
+    EXPECT_EQ(valueOf(company, "product_second"), "2");
+
+    // The second session keeps the American defaults until it makes the call itself.
+    const std::string numbers = "select to_char(1234.5), 'R$ ' || 1234.5, to_number(to_char(2.5)) from dual";
+    execute("BEGIN NORVA.SET_NLS_PARAMETERS; END;");
+    EXPECT_EQ(rowsOf(numbers), "1234,5|R$ 1234,5|2.5");
+    EXPECT_EQ(rowsOf(numbers, "product_second"), "1234.5|R$ 1234.5|2.5");
+    execute("BEGIN NORVA.SET_NLS_PARAMETERS; END;", "product_second");
+    EXPECT_EQ(rowsOf(numbers, "product_second"), "1234,5|R$ 1234,5|2.5");
 }
 
 // Every expectation is an offset from n, so the order of statements matters: one more NEXTVAL
@@ -256,7 +288,11 @@
     // Two sessions never get the same number; a new session goes on where
     // the file stands and has no CURRVAL yet.
     auto other = connect("PRODUCT_SECOND");
+    EXPECT_EQ(errorOf("select norva_fin.seq_titulo_pagar.currval from dual", "product_second"),
+              "ORA-08002: sequence SEQ_TITULO_PAGAR.CURRVAL is not yet defined in this session");
     EXPECT_EQ(valueOf("select norva_fin.seq_titulo_pagar.nextval from dual", "product_second"), std::to_string(n + 5));
+    // The number taken by the second session leaves the first one's CURRVAL where it was.
+    EXPECT_EQ(valueOf("select norva_fin.seq_titulo_pagar.currval from dual"), std::to_string(n + 4));
     EXPECT_EQ(valueOf("select norva_fin.seq_titulo_pagar.nextval from dual"), std::to_string(n + 6));
     // The first session has since moved on to n+6, but CURRVAL in the second still gives n+5, the
     // number it took itself.
